A hand-edited settings line such as `InitialDrawer=Int:150` is not understood, because the type word must be lower case. Accept `string:` and `int:` in any letter case, so a capital does not discard the user's setting. Such lines then count as ordinary values, including for repeated names.

The settings file is meant to be edited by a person, and value names in it are already case-insensitive. The type word is stricter: the parser tests `typed.starts_with(kStringType)` and then `typed.starts_with(kIntType)`, and both comparisons are exact. With `InitialDrawer=Int:150`, `typed` is `Int:150`, neither branch matches and `value` stays empty. The line is then skipped with no more than a trace and its number in `SkippedLines()`, so the program probably falls back to its default although the user's intention is plain.

I put the comparison in a small local helper, `TakeType`, which compares the front of `typed` with the type word through `SameAsciiNoCase` and removes the word on a match. That function ignores case for ASCII letters only and does not depend on the locale. Lowercasing the whole of `typed` first would be shorter, but it would also change the text of string values. Listing extra spellings such as `Int:` beside `int:` would still miss `INT:`. Since the helper has already removed the word, the branches can pass `typed` straight to `Unescape` and `TrimBlanks`.

With the new lines, `Int:150` leaves `150` and gives the integer 150, and `STRING:Bakker` gives the text `Bakker` with its capital intact. Input shorter than the type word, such as `in`, still fails, because `substr` returns only those two characters and the sizes differ. `Int:abc` matches the type but still gives no value, because the number check is unchanged. A word such as `integer:` matches neither type, as today.

One consequence needs care. If a file holds `Device=Int:1` followed by `Device=int:2`, the first line now defines the value and the second becomes the repeat, whereas today the second one counts. That follows the existing rule for repeated names, so I accept it. Tests should pin mixed-case words for both types, the preserved case of the text, an empty `SkippedLines()` for such lines, and this repeated-name case. A further test should confirm that a save writes the type word in lower case; the writer probably uses the same constants, so the stored format should stay as it is.

@@ -27,6 +27,16 @@
 constexpr std::string_view kStringType = "string:";
 constexpr std::string_view kIntType = "int:";
 constexpr const char *kHeader = "# Tallywise settings: one value per line, Name=string:text or Name=int:number\n";
+
+// Takes the type word off the front of a typed value; false (and nothing taken) when it has another
+// type. Case does not matter, as in value names: a person may well write "Int:" or "STRING:".
+bool TakeType(std::string_view &typed, std::string_view type)
+{
+    if (!SameAsciiNoCase(typed.substr(0, type.size()), type))
+        return false;
+    typed.remove_prefix(type.size());
+    return true;
+}
 
 void CheckName(std::string_view name)
 {
@@ -111,11 +121,11 @@
         typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
         std::optional<Value> value;
         if (!name.empty()) {
-            if (typed.starts_with(kStringType)) {
-                if (auto s = SettingsStore::Unescape(typed.substr(kStringType.size())))
+            if (TakeType(typed, kStringType)) {
+                if (auto s = SettingsStore::Unescape(typed))
                     value = std::move(*s);
-            } else if (typed.starts_with(kIntType)) {
-                std::string_view digits = TrimBlanks(typed.substr(kIntType.size()));
+            } else if (TakeType(typed, kIntType)) {
+                std::string_view digits = TrimBlanks(typed);
                 std::int32_t number = 0;
                 auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
                 if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty())
